The claim tests in LockHolderClaim repeat the same steps by hand. Each test that starts from a lock file at the fixture's path() spells out how that file is removed, written and, in some tests, dated. The two race tests each carry their own copy of the "exactly one claim gets in" checks, and the copies differ in which failures stop the test. Please state the starting file and the race verdict once each, so that the cases read as what they test and both races are judged alike. No check may be lost, and the cases stay as they are.

Five tests of this fixture begin a case by arranging the file at path(). They remove what the previous case left and write the record of the case. Three of them then call setChanged() to give the file its time of change. The steps are the same, but they are written out in three shapes: with an optional record and a time, with an optional record and no time, and with a plain record and a time. A reader has to compare them to learn that they mean the same thing.

The race checks have the same problem in a stronger form. Both tests built on claimAtOnce() ask for one 'L', for 'H' from the remaining claims, for a named holder among the children, and for nothing left beside the lock file. The twenty-claim test first binds said, named and children to the members of race and then checks them. The round-after-round test reads the members directly. It also uses ASSERT_EQ for the 'L' count and ASSERT_TRUE for the leftovers, where the other test uses EXPECT_EQ and EXPECT_TRUE. So one rule exists in two versions, and a check added to one race can easily be forgotten in the other.

I put both pieces into the fixture, because they need path() and others(), which are already members there. putLockFile() takes an optional record and a time of change relative to now, which defaults to 0. The optional covers the "no file" cases directly, and a plain QByteArray converts to it, so the callers that always have a record need no extra syntax. It returns bool, and the tests wrap it in ASSERT_TRUE, so a failed setup still ends the test at the line of the case.

The setup also becomes a little stricter. At present the result of QFile::remove(path()) is ignored. If the removal failed in a "no file" case, the claim would meet the record of the previous case and the failure would point at the claim. With no record, putLockFile() answers whether the path is really empty. With a record the old content does not matter, because writeFile() truncates the file.

Two tests do not call setChanged() on the file at path() today: the twenty-claim race and the test of a claim killed between its steps. Through the default of 0 their files now get the current time, which is practically the time they have just been given by being written. Their records are either empty or name an ended process of this computer. LockHolder.h says that a file naming nobody is taken over and that a holder on this computer is judged by its process, so the time should play no part in those cases. For the silent records the value stays explicit: -3600 still arrives as -3600.

For the race verdict I considered a function that returns a bool or a testing::AssertionResult. That would fold five separate findings into one message, and which of them failed is exactly what one wants to know about a race. A void member using the gtest macros keeps each finding separate. The SCOPED_TRACE lines in both tests still add the case, and in the repeated race also the round, to any failure raised inside expectOneGotIn().

Inside that member the counts and the leftovers are EXPECT checks, and only race.named is an ASSERT, because the next line dereferences it. An ASSERT there returns from the member alone, not from the test. In the round-after-round test I therefore ask HasFailure() afterwards and return. HasFatalFailure() would be wrong here, since a wrong 'L' count is now a non-fatal failure and the remaining rounds would go on after it.

Take six claims that answer "LLHHHH". Today the ASSERT_EQ on 'L' sees 2 instead of 1 and leaves the test at once, so neither the 'H' count nor any file left beside the name is reported. With the shared verdict the same answers report 2 against 1 for 'L' and 4 against 5 for 'H', then go on to the named holder and the leftovers, and the test stops after that round. For a good round such as "HLHHHH" the counts are 1 and 5, and it passes before and after.

Two differences in control flow remain, and both concern failing runs only. A round in which just the 'H' count or the named process is wrong now ends the repeated race, where it used to continue with the next round. In the twenty-claim test a missing holder no longer skips the cases after it; each of those starts from its own file, so its result still means something. In both situations the test fails as it did before.

No new case is needed, since the existing ones exercise both members: a missing file, an empty one, a record of an ended process and a silent record of another computer. What has to hold is that every condition checked today is still checked with the same expected value, including claims - 1 for 'H', where the count now comes in as a parameter because the two tests use different numbers of claims.

@@ -268,6 +268,31 @@
         QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.removeAll(QStringLiteral("data.lock"));
         return names;
+    }
+
+    // Puts a file with the record at the name, changed `changedSeconds` from
+    // now, in place of what stood there; no record: no file. False where
+    // that could not be done.
+    bool putLockFile(const std::optional<QByteArray> &record, int changedSeconds = 0) const
+    {
+        QFile::remove(path());
+        if (!record)
+            return !QFile::exists(path());
+        if (!writeFile(path(), *record))
+            return false;
+        setChanged(path(), changedSeconds);
+        return true;
+    }
+
+    // Of the race's claims exactly one got in and the others found the file
+    // held; the file names one of the claims, and nothing is left beside it.
+    void expectOneGotIn(const ClaimRace &race, int claims) const
+    {
+        EXPECT_EQ(race.said.count('L'), 1) << race.said.constData();
+        EXPECT_EQ(race.said.count('H'), claims - 1) << race.said.constData();
+        ASSERT_TRUE(race.named);
+        EXPECT_TRUE(race.children.contains(pid_t(race.named->process)));
+        EXPECT_TRUE(others().isEmpty()) << others().join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -355,11 +380,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path());
-        if (c.record) {
-            ASSERT_TRUE(writeFile(path(), *c.record));
-            setChanged(path(), c.changedSeconds);
-        }
+        ASSERT_TRUE(putLockFile(c.record, c.changedSeconds));
         std::atomic<bool> claimed = false;
         std::thread refresher;
         if (c.refreshedWhileWatched)
@@ -414,19 +435,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path());
-        if (c.record) {
-            ASSERT_TRUE(writeFile(path(), *c.record));
-        }
-        const ClaimRace race = claimAtOnce(name(), kClaims, [] {});
-        const QByteArray &said = race.said;
-        const std::optional<LockHolder> &named = race.named;
-        const QList<pid_t> &children = race.children;
-        EXPECT_EQ(said.count('L'), 1) << said.constData();
-        EXPECT_EQ(said.count('H'), kClaims - 1) << said.constData();
-        ASSERT_TRUE(named);
-        EXPECT_TRUE(children.contains(pid_t(named->process)));
-        EXPECT_TRUE(others().isEmpty()) << others().join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(putLockFile(c.record));
+        expectOneGotIn(claimAtOnce(name(), kClaims, [] {}), kClaims);
     }
 }
 
@@ -462,9 +472,7 @@
         SCOPED_TRACE(c.what);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            QFile::remove(path());
-            ASSERT_TRUE(writeFile(path(), c.record));
-            setChanged(path(), c.changedSeconds);
+            ASSERT_TRUE(putLockFile(c.record, c.changedSeconds));
             const ClaimRace race = claimAtOnce(name(), kClaims, [&c] {
                 setLockFileLocksGrantedForTesting(true);
                 setLockClaimExchangeForTesting(c.exchange);
@@ -476,11 +484,10 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 });
             });
-            ASSERT_EQ(race.said.count('L'), 1) << race.said.constData();
-            EXPECT_EQ(race.said.count('H'), kClaims - 1) << race.said.constData();
-            ASSERT_TRUE(race.named);
-            EXPECT_TRUE(race.children.contains(pid_t(race.named->process)));
-            ASSERT_TRUE(others().isEmpty()) << others().join(QLatin1Char(' ')).toStdString();
+            expectOneGotIn(race, kClaims);
+            // The first round that fails tells enough.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -504,10 +511,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.record ? " (a file naming nobody)" : " (no file)"));
-        QFile::remove(path());
-        if (c.record) {
-            ASSERT_TRUE(writeFile(path(), *c.record));
-        }
+        ASSERT_TRUE(putLockFile(c.record));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -558,9 +562,7 @@
 
     for (const bool exchange : {true, false}) {
         SCOPED_TRACE(exchange ? "swapped in one step" : "renamed aside");
-        QFile::remove(path());
-        ASSERT_TRUE(writeFile(path(), lockHolderRecord(otherComputer())));
-        setChanged(path(), -3600);
+        ASSERT_TRUE(putLockFile(lockHolderRecord(otherComputer()), -3600));
         ASSERT_TRUE(writeFile(theirsPath, lockHolderRecord(theirs)));
         struct stat made {};
         ASSERT_EQ(::stat(QFile::encodeName(theirsPath).constData(), &made), 0);
